The cost recorded for a proposer call ignores part of what the response says about it. A DeepSeek prompt that was mostly read from the provider's context cache is estimated at the full input price. An unusable cost inside the usage object hides a good one at the top level. A blank provider or model name stops the configured name from being used, so the call gets no DeepSeek estimate. Please make the cost follow the usable figures and names that the response gives, because budgets and run summaries are only as good as this number.

The cost of a proposer call comes from two functions here. `reported_cost` looks for a figure that the response states, and `deepseek_estimate` multiplies token counts by fixed prices when the provider or the model is DeepSeek. Each drops information that the response may carry, and in each case the result is a wrong cost or no cost, with no sign that anything was ignored.

The largest error is in the estimate. It charges `usage.prompt_tokens` at 0.27 dollars per million and `usage.completion_tokens` at 1.1 dollars per million, and nothing else enters the sum. DeepSeek bills prompt tokens that it finds in its context cache at a much lower rate, and it reports how many there were. A proposer that works in several turns probably resends a long common prefix each time, so cached tokens can be most of its prompt.

Take a response with 1,000,000 prompt tokens, of which 800,000 are cache hits, and 100,000 completion tokens. The present formula gives 0.11 for the completion plus 0.27 for the prompt, so 0.38. With cached tokens at 0.07 per million, the completion is still 0.11, the 200,000 uncached tokens cost 0.054 and the 800,000 cached ones cost 0.056, which makes 0.22. The present figure is therefore about 70 percent too high for that call.

The 0.07 rate is the cache-hit price that I know from the same DeepSeek price list as 0.27 and 1.1. It is a static number like the other two and should be checked against the list before merging. I put the three rates together in one small `TokenPrices` constant, because a rate that changes later most likely changes together with its neighbours, and bare literals inside an expression are easy to update halfway.

The cached count arrives under different names. DeepSeek's own API uses `prompt_cache_hit_tokens`. OpenAI-compatible layers put `cached_tokens` inside `prompt_tokens_details` or `input_tokens_details`, and some agent tools write `cached_input_tokens`. I read them in a fixed order and take the first usable one. Adding them up would be wrong, since a gateway that passes the native field through and also fills in the compatible one states the same tokens twice.

I deliberately leave out names whose convention is that cached tokens are not part of the input count. In the four forms I accept, the cached tokens are a subset of the prompt tokens, so subtracting them from `usage.prompt_tokens` is correct. Under the other convention the subtraction would take away tokens that were never in the count, and the estimate would come out too low.

A response can still be inconsistent and claim more cached tokens than prompt tokens. Without a bound, the uncached part would become negative and pull the cost down. I therefore limit the cached count to `usage.prompt_tokens`, so the worst such a response can do is have its whole prompt priced at the cached rate. A response without any cached count gives 0.0, and the formula then adds only a zero term to the same two products as today, so those estimates keep their exact value.

The second gap is in `reported_cost`. It selects the `cost_usd` inside `usage` whenever that member exists, and checks afterwards whether it is a usable number. A response such as `{"usage": {"cost_usd": null}, "cost_usd": 0.02}` therefore selects the null, fails the `is_number` test and returns nothing, although a good figure stands one level up. With the new lines, the null is passed over and the function returns 0.02.

The remedy is to let usability, not presence, decide between the two places. The checks that exist now, a JSON number that is finite and not negative, move unchanged into a helper, `amount_member`. The order stays the same: a usable figure in `usage` still wins over the top-level one. A reported cost of 0 is usable and still counts as reported, which matters for backends that really are free. The cached token counts need the same checks, so they go through the same helper.

The third gap is in how the estimate picks the provider and the model. `value_or` falls back to the configuration only when `string_member` returns nothing, and an empty string is not nothing. A backend that fills in `"provider": ""` because it does not know the provider therefore replaces a configured `deepseek` with an empty name.

For example, let the configuration name the provider `deepseek` with no model, and let the response have a blank provider, 100,000 prompt tokens, none of them cached, and 10,000 completion tokens. Today both names end up empty, so the function returns `std::nullopt`. With the new `response_name`, the blank falls back to `deepseek`, and the estimate is 0.011 plus 0.027, which is 0.038. A name that the response does give is still preferred, and names are still trimmed and put in lower case before the comparison.

I considered asking only the configuration for the names, which would be simpler. That would lose the case where the proposer backend chose another model than the configured one and says so, and the present code clearly wants to respect that. I also considered charging cached tokens nothing, which needs no new rate, but then a long cached prompt would look almost free, and a cost budget should not lean in that direction.

Nothing has to change for callers. Both functions keep their signatures and still return an optional, so whoever chains the reported cost, the estimate and a configured fallback can go on doing so. What a user will notice is that some recorded costs change: lower for DeepSeek calls with cached prompts, and present where there was none for the two fallback cases. A response replayed from the request cache is probably priced again from its stored text, so it would also get the new figure, which I think is right.

Tests should pin down the 0.22 example for the native field and for one nested `cached_tokens`, and an estimate without any cached count that stays at its present value. They should also cover a cached count above the prompt count, which must give the whole prompt at 0.07 per million. For the fallbacks I would check a null and a negative `cost_usd` in `usage` beside a good top-level figure, a usable 0 in `usage` that still wins, and blank names with a DeepSeek configuration. Floating-point sums with a cached part should be compared with a small tolerance.

@@ -29,6 +29,16 @@
 OptimizerError proposer_error(std::string text) {
   return OptimizerError::Proposer{std::move(text)};
 }
+
+// Static prices of a provider's tokens, in US dollars for `kPricedTokens` of them.
+struct TokenPrices {
+  double prompt = 0.0;
+  double cached_prompt = 0.0;  // prompt tokens the provider read from its context cache
+  double completion = 0.0;
+};
+
+constexpr double kPricedTokens = 1'000'000.0;
+constexpr TokenPrices kDeepseekPrices{.prompt = 0.27, .cached_prompt = 0.07, .completion = 1.1};
 
 // With `spend`, the member is moved out of `request` while it is read.
 template <typename T>
@@ -52,6 +62,26 @@
   const Json* found = json_member(value, key);
   if (found == nullptr || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The amount (a cost, a token count) under `key`: a finite number that is not negative; none
+// when the member is absent or anything else.
+std::optional<double> amount_member(const Json& value, std::string_view key) {
+  const Json* found = json_member(value, key);
+  if (found == nullptr || !found->is_number()) return std::nullopt;
+  const double amount = found->get<double>();
+  if (!std::isfinite(amount) || amount < 0.0) return std::nullopt;
+  return amount;
+}
+
+// The name a response gives under `key`, trimmed and in lower case; the configured one, made
+// the same way, where the response gives none or a blank one.
+std::string response_name(const Json& response, std::string_view key,
+                          const std::string& configured) {
+  using tavro_optimizer_platform::trim_lower;
+  std::string named = trim_lower(string_member(response, key).value_or(""));
+  if (named.empty()) named = trim_lower(configured);
+  return named;
 }
 
 struct DecodedProposals {
@@ -97,6 +127,23 @@
   return decoded;
 }
 
+// How many of the prompt tokens of `usage` the provider read from its context cache, as the
+// response's usage says: the first usable count of the names in use (they state the same
+// tokens, so they are not added up), at most the prompt tokens themselves; 0 without one.
+// Only names that count a part of the prompt tokens are read, not those counted beside them.
+double cached_prompt_tokens(const Json& response, const UsageTotals& usage) {
+  const Json* u = json_member(response, "usage");
+  if (u == nullptr) return 0.0;
+  std::optional<double> cached = amount_member(*u, "prompt_cache_hit_tokens");
+  if (!cached) cached = amount_member(*u, "cached_input_tokens");
+  for (std::string_view details : {"prompt_tokens_details", "input_tokens_details"}) {
+    if (cached) break;
+    if (const Json* found = json_member(*u, details))
+      cached = amount_member(*found, "cached_tokens");
+  }
+  return std::min(cached.value_or(0.0), static_cast<double>(usage.prompt_tokens));
+}
+
 UsageTotals proposer_usage(const Json& response) {
   UsageTotals usage;
   usage.proposer_calls = 1;
@@ -108,27 +155,26 @@
   return usage;
 }
 
+// The cost the response states: that of its usage when it is a usable amount, else the one
+// beside the usage; none when neither is usable.
 std::optional<double> reported_cost(const Json& response) {
-  const Json* u = json_member(response, "usage");
-  const Json* cost = (u != nullptr && json_member(*u, "cost_usd") != nullptr)
-                         ? json_member(*u, "cost_usd")
-                         : json_member(response, "cost_usd");
-  if (cost == nullptr || !cost->is_number()) return std::nullopt;
-  const double value = cost->get<double>();
-  if (!std::isfinite(value) || value < 0.0) return std::nullopt;
-  return value;
+  if (const Json* u = json_member(response, "usage"))
+    if (const std::optional<double> cost = amount_member(*u, "cost_usd")) return cost;
+  return amount_member(response, "cost_usd");
 }
 
 std::optional<double> deepseek_estimate(const Json& response, const UsageTotals& usage,
                                         const tavro_optimizer_platform::ProposerConfig& config) {
-  using tavro_optimizer_platform::trim_lower;
-  const std::string provider = trim_lower(string_member(response, "provider").value_or(config.provider));
-  const std::string model =
-      trim_lower(string_member(response, "model").value_or(config.model.value_or("")));
+  const std::string provider = response_name(response, "provider", config.provider);
+  const std::string model = response_name(response, "model", config.model.value_or(""));
   if (provider != "deepseek" && model.find("deepseek") == std::string::npos) return std::nullopt;
   if (usage.prompt_tokens == 0 && usage.completion_tokens == 0) return std::nullopt;
-  return static_cast<double>(usage.completion_tokens) * 1.1 / 1'000'000.0 +
-         static_cast<double>(usage.prompt_tokens) * 0.27 / 1'000'000.0;
+  // Prompt tokens read from the provider's context cache have a price of their own.
+  const double cached = cached_prompt_tokens(response, usage);
+  const double uncached = static_cast<double>(usage.prompt_tokens) - cached;
+  return static_cast<double>(usage.completion_tokens) * kDeepseekPrices.completion / kPricedTokens +
+         uncached * kDeepseekPrices.prompt / kPricedTokens +
+         cached * kDeepseekPrices.cached_prompt / kPricedTokens;
 }
 
 }  // namespace
